The test for tiny pages and unknown styles of the Diagonal effect judges a run only by its last picture. The frame driver copies the arriving page whole at the end of every run, so that check passes whatever the frames painted. A wrong line on a page one pixel wide, or a style beyond the table that paints something, goes unnoticed.

The pictures along the way should be checked too. Pages of one line or one pixel should show the lines reached so far, in their greys when smoothing. An unknown style should leave the departing page untouched until the end.

The weak spot is in `EmptyTinyAndUnknownStyles`. After `stage.Run(e)` it checks `e.MaskFrames` and then `stage.DifferencesFromArrivingPage()`. The second check looks like a statement about the effect, but the timed driver ends every run by copying the arriving page whole. The window therefore matches that page at the end even if `PaintMask` did nothing, or painted the wrong pixels, in all the frames before. The comment above the test also claims that a style beyond the table paints nothing, and no check in the loop tests that claim.

A page of 1 by 9 pixels with sub-style 1.4 at level 0 shows the gap. It has 9 mask frames, and pixel (0, 0) lies on rising line 9 - 0 + 0 = 9, so `ReachedIn` gives 9 - 9 + 1 = 1. Frame 1 must show the arriving page at the top pixel and the departing page at the other eight. Under the present lines a run that never touches that pixel before the end still passes. Under the new lines the picture taken after frame 1 is compared pixel by pixel, and that run fails with the frame number and the first wrong position.

The comparison I need already exists in the loop of `EveryPairRunsToTheArrivingPage`, which walks the shots except the last and compares each with `ReachedIn`, and with `Mix` and `GreyAt` when smoothing. I move that loop into a function, `ExpectReachedLines`, and call it from both tests. Writing the loop a second time in the tiny test would also work, but two copies of the same model could drift apart. The function takes the sizes from the stage and the style, sub-style and level from the effect, so a caller passes only the stage, the effect and the shots.

The larger test keeps its condition: a smoothing run is compared only at a depth of 32 bits, and hard runs are compared at each depth. That choice depends on the display, so it stays with the caller as a condition on the call and does not go into the function. The `continue` disappears because nothing follows it in the loop body any more. The checks of `e.total` and `e.leftBlack` stay where they are.

For a style beyond the table, `ReachedIn` needs an honest answer. Today any style other than 1 falls through to the two-front formula, so style 3 would be modelled as if it were style 2. I let it return `INT_MAX` for styles above 2, meaning that no frame reaches the pixel. The test `reached <= f` is then false for each frame of a run, and the expected picture is the departing page throughout. On a 20 by 10 page with style 3 that covers the 28 frames before the end. Any pixel that such a run paints early now fails, so the existing comment becomes something the test enforces.

A sub-style beyond its style's own count is different. The comment promises nothing about what style 1 with sub-style 7 paints, and the formula in `ReachedIn` would pick a direction for it more or less by accident. Turning that accident into an expectation would be wrong, so I compare pictures only when `c.sub` is at most `GetSubStyleCount(c.style)`. Other sub-styles still have to run to the arriving page. Style 3 has a count of 1, so sub-style 1 of it passes this condition and is followed.

An even frame count matters for the two fronts, because the middle lines then fall on the last two frames. Take 1 by 8 pixels with sub-style 2.1, where T is 8. Line 4 is reached in min(7, 10) = 7 and line 5 in min(9, 8) = 8. After frame 7 only pixel (0, 4) may still show the departing page. The final copy hides a mistake of one frame there, and the picture after frame 7 exposes it.

Smoothing on a single pixel is the other extreme, since the fade outlasts the pattern. With one mask frame at level 1 the run has 1 + 8 - 1 = 8 frames. Pixel (0, 0) is reached in frame 1 with grey 236 and stands at 236 - 6 * 31 = 50 in frame 7. The function mixes the two pages with those greys, exactly as the larger test already does on a 32-bit display.

The new comparison must not pass because there is nothing to compare. The driver's contract is to draw frames 1 to total - 1 and, untimed, each of them, so I expect `e.executed` to equal `e.total - 1` and more shots than executed frames, the extra ones being the departing page and the final picture. A 1 by 1 hard run executes no frame at all, and its only compared picture is the departing page. I also check `e.smooth` against the level and the style, because the function reads that flag to choose its model and should not be the one to vouch for it.

The effect itself should need no change, since the new expectations follow its documented lines and greys. The comment over the tiny test has to say what is now compared, and `INT_MAX` calls for `<climits>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,8 +29,10 @@
 using test::kGreys;
 using test::Mix;
 
-// The frame (1 .. T) that reaches pixel (x, y) of a w x h page.
+// The frame (1 .. T) that reaches pixel (x, y) of a w x h page; a style
+// beyond the table paints nothing, so no frame ever does.
 int ReachedIn(uint16_t style, uint16_t sub, int x, int y, int w, int h) {
+    if (style > 2) return INT_MAX;
     const int t = w + h - 1;
     const int falling = x + y + 1, rising = h - y + x;
     const int line = sub % 2 == 1 ? falling : rising;
@@ -66,6 +69,28 @@
     int total = -1, current = 0, executed = 0, leftBlack = 0;
     bool smooth = false;
 };
+
+// Each picture of a finished run before the last (the frame executed last and
+// the window then) shows the lines reached so far, in their greys when
+// smoothing. The last one says nothing about the frames: the driver copies
+// the arriving page whole at the end, whatever they painted.
+void ExpectReachedLines(const EffectStage &stage, const ProbeDiagonal &e,
+                        const std::vector<std::pair<int, std::vector<uint8_t>>> &shots) {
+    const int w = stage.Width(), h = stage.Height();
+    for (size_t i = 0; i + 1 < shots.size(); ++i) {
+        const int f = i == 0 ? 0 : shots[i].first;
+        EXPECT_EQ(stage.Differences(shots[i].second,
+                                    [&](int x, int y) {
+                                        const int reached = ReachedIn(e.Style, e.SubStyle, x, y, w, h);
+                                        if (!e.smooth)
+                                            return reached <= f ? stage.Arriving(x, y) : stage.Departing(x, y);
+                                        return Mix(stage.Arriving(x, y), stage.Departing(x, y),
+                                                   GreyAt(kGreys[e.SmoothingLevel], reached, f));
+                                    }),
+                  "")
+            << "frame " << f;
+    }
+}
 
 constexpr uint16_t kPairs[][2] = {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 1}, {2, 2}, {2, 3}, {2, 4}};
 
@@ -202,20 +227,8 @@
             EXPECT_EQ(e.MaskFrames, t);
             EXPECT_EQ(e.total, smooth ? t + kGreys[m.level].steps - 1 : t);
             EXPECT_EQ(e.leftBlack, 0);
-            if (smooth && m.depth != 32) continue;
-            for (size_t i = 0; i + 1 < shots.size(); ++i) {
-                const int f = i == 0 ? 0 : shots[i].first;
-                EXPECT_EQ(stage.Differences(shots[i].second,
-                                            [&](int x, int y) {
-                                                const int reached = ReachedIn(style, sub, x, y, w, h);
-                                                if (!smooth)
-                                                    return reached <= f ? stage.Arriving(x, y) : stage.Departing(x, y);
-                                                return Mix(stage.Arriving(x, y), stage.Departing(x, y),
-                                                           GreyAt(kGreys[m.level], reached, f));
-                                            }),
-                          "")
-                    << "frame " << f;
-            }
+            // Mixed pictures are compared on the 32-bit display only.
+            if (!smooth || m.depth == 32) ExpectReachedLines(stage, e, shots);
         }
     }
 }
@@ -244,8 +257,10 @@
 }
 
 // An empty area has no frames: the driver aborts the run before any frame
-// and leaves the screen alone. Pages of one line or one pixel, and a style
-// stored beyond the table (which paints nothing), run to the arriving page.
+// and leaves the screen alone. Pages of one line or one pixel show the lines
+// reached so far in every picture; a style stored beyond the table paints
+// nothing and shows the departing page until the end. These, and a sub-style
+// beyond its style's, run to the arriving page.
 TEST_F(Diagonal, EmptyTinyAndUnknownStyles) {
     for (auto [w, h] : {std::pair{0, 5}, {5, 0}}) {
         for (uint16_t level : {0, 2}) {
@@ -273,8 +288,15 @@
             e.Style = c.style;
             e.SubStyle = c.sub;
             e.SetSmoothingLevel(level);
-            stage.Run(e);
+            std::vector<std::pair<int, std::vector<uint8_t>>> shots;
+            stage.Run(e, [&] { shots.emplace_back(e.current, stage.Window()); });
             EXPECT_EQ(e.MaskFrames, c.width + c.height - 1);
+            EXPECT_EQ(e.smooth, level > 0 && c.style == 1);
+            // Every frame was drawn and left a picture to compare.
+            EXPECT_EQ(e.executed, e.total - 1);
+            EXPECT_GT(shots.size(), static_cast<size_t>(e.executed));
+            // Which lines a sub-style beyond its style's paints is left open.
+            if (c.sub <= e.GetSubStyleCount(c.style)) ExpectReachedLines(stage, e, shots);
             EXPECT_EQ(stage.DifferencesFromArrivingPage(), "");
         }
     }
